The system reader tests go on after building their fake tree has failed. A file that cannot be opened is reported, but the test still runs the readers. A folder that cannot be made, or content that is not written in full, is not reported at all. When there is no temporary folder, the operating system reader even looks at the real machine. A test should end at the setup step that failed and say which one it was, so that setup trouble is not mistaken for a reader bug and no check passes on an incomplete tree.

The helper `put` builds the fake trees, and it is weak at reporting its own failures. It ignores the result of `mkpath` and the result of `f.write`. It does check `f.open` with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The test body that called `put` carries on with the next line and hands the incomplete tree to a reader.

The clearest harm is in the check for a blank model name. The test writes `none/cpuinfo` with the content `processor\t: 0\nmodel name\t: \n` and expects `readCpuModel` to return nothing. Suppose the file opens but the write fails, for example because the disk is full. Today `put` says nothing, the reader finds an empty file, and `EXPECT_FALSE` most likely passes although the blank name was never tested. With the new helper, `put` returns a failure that names `none/cpuinfo`, and the test stops before it calls the reader.

An invalid `QTemporaryDir` is the second problem, because its `path()` is then an empty string. An empty root is the default argument of `readOperatingSystemName`, and it means the real `/etc/os-release`. On most machines the first `EXPECT_FALSE` would therefore fail with a message that seems to blame the reader. The `put` after it would call `mkpath` on `QDir("")`, which stands for the working directory, and would leave `usr/lib` there. The graphics test is worse off: `sys` becomes empty, the reader probably finds no DRM folder and returns `nullopt`, and `->size()` then dereferences an empty optional, which is undefined behaviour. An assertion on `root.isValid()` as the first step of both tests stops this before any reader runs.

I want `put` to return a `testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test, and the failure is reported at the line of the call that went wrong. The message carries the relative path, plus Qt's error text when opening or writing fails. Marking the helper `[[nodiscard]]` makes the compiler warn if a later call forgets the assertion.

There are other ways to do it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it touches just as many lines, and the ignored results inside `put` would still need their own checks. A fixture could check the temporary folder once, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so each test in `SystemInfo` would have to change. A fixture would not solve the `put` calls either. Throwing from the helper would leave the calls alone, but it relies on GoogleTest catching the exception, whereas these tests already work with assertions.

Comparing the result of `write` with `content.size()` is not enough on its own. `QFile` buffers small writes, so `write` can report all the bytes as accepted while the error only appears when the buffer goes to the system. At present that happens in the destructor, where nobody sees the error. I therefore call `flush` as well and treat a false result as a failed write. The three conditions are joined with `||`, so a file that did not open is never written to.

Two lines in the graphics test need the same care although they do not use `put`. The `mkpath` for `sys/class/drm` gets an assertion, because a missing folder is exactly the other case, in which the reader gives no list. The result for the empty folder goes into `noCards`, which is asserted before its size is read. If the reader returned `nullopt` there, the present line would have undefined behaviour, while the new lines give an ordinary test failure.

The expectations about the readers keep their values: an empty list for a folder without cards, `Fallback 3` for the joined name and `Board X` for the Hardware line. The contents of the fake files and the order of writes and reads stay the same too, which matters because later files build on earlier ones. On a machine where the setup succeeds, both tests therefore check what they check today. A separate test for `put` does not seem worthwhile, since a failed write is hard to provoke reliably, above all when the tests run as root.

@@ -22,11 +22,20 @@
 // pointed at the tree instead of the real system. Within a test the files add up, so the order of
 // writes and reads matters: a later file can change the next answer. The kernel, processor count
 // and module checks also use the running system.
-void put(const QTemporaryDir& root, const QString& path, const QByteArray& content) {
-    QDir(root.path()).mkpath(QFileInfo(path).path());
+// The result tells whether the file was written in full. Assert it in the test itself, so that the
+// test ends there: on an incomplete tree a reader can give the expected answer for the wrong reason.
+[[nodiscard]] testing::AssertionResult put(const QTemporaryDir& root, const QString& path,
+                                           const QByteArray& content) {
+    if (!QDir(root.path()).mkpath(QFileInfo(path).path())) {
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    }
     QFile f(root.filePath(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Writes are buffered, so some errors only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,53 +65,59 @@
 
 TEST(SystemInfo, OperatingSystemAndProcessor) {
     QTemporaryDir root;
+    // Without a folder the path is empty, and an empty root means the real system.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     EXPECT_FALSE(readOperatingSystemName(root.path().toStdString()));
     // Without a PRETTY_NAME the answer is put together from NAME and VERSION_ID, with the quotes
     // removed.
-    put(root, "usr/lib/os-release", "NAME=\"Fallback\"\nVERSION_ID=3\n");
+    ASSERT_TRUE(put(root, "usr/lib/os-release", "NAME=\"Fallback\"\nVERSION_ID=3\n"));
     EXPECT_EQ(readOperatingSystemName(root.path().toStdString()), "Fallback 3");
     // The file under usr/lib is still there, so this shows that the one under etc comes first, and
     // that PRETTY_NAME wins over NAME.
-    put(root, "etc/os-release", "# comment\nNAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    ASSERT_TRUE(put(root, "etc/os-release",
+                    "# comment\nNAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
     EXPECT_EQ(readOperatingSystemName(root.path().toStdString()), "Debian GNU/Linux 12 (bookworm)");
 
-    put(root, "proc/cpuinfo",
-        "processor\t: 0\nvendor_id\t: X\nmodel name\t: Example CPU @ 3.00GHz  \n\nprocessor\t: 1\n");
+    ASSERT_TRUE(put(root, "proc/cpuinfo",
+                    "processor\t: 0\nvendor_id\t: X\nmodel name\t: Example CPU @ 3.00GHz  \n\nprocessor\t: 1\n"));
     EXPECT_EQ(readCpuModel(root.filePath("proc").toStdString()), "Example CPU @ 3.00GHz");
     // With no model name in the file, the Hardware line is used.
-    put(root, "arm/cpuinfo", "processor\t: 0\nHardware\t: Board X\n");
+    ASSERT_TRUE(put(root, "arm/cpuinfo", "processor\t: 0\nHardware\t: Board X\n"));
     EXPECT_EQ(readCpuModel(root.filePath("arm").toStdString()), "Board X");
     // A model name of blanks alone counts as none: the result is empty, not an empty text.
-    put(root, "none/cpuinfo", "processor\t: 0\nmodel name\t: \n");
+    ASSERT_TRUE(put(root, "none/cpuinfo", "processor\t: 0\nmodel name\t: \n"));
     EXPECT_FALSE(readCpuModel(root.filePath("none").toStdString()));
     EXPECT_GE(onlineLogicalProcessors(), 1);
 }
 
 TEST(SystemInfo, GraphicsAdaptersLeaveSoftwareOnesOut) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const std::string sys = root.filePath("sys").toStdString();
     EXPECT_FALSE(readGraphicsAdapters(sys, {}).has_value()) << "no DRM folder: cannot list";
-    QDir(root.path()).mkpath("sys/class/drm");
+    ASSERT_TRUE(QDir(root.path()).mkpath("sys/class/drm"));
     // An existing folder without cards gives an empty list, unlike the missing folder above, which
     // gives no list at all.
-    EXPECT_EQ(readGraphicsAdapters(sys, {})->size(), 0u);
+    const auto noCards = readGraphicsAdapters(sys, {});
+    ASSERT_TRUE(noCards);
+    EXPECT_EQ(noCards->size(), 0u);
 
-    put(root, "sys/class/drm/card1/device/uevent", "DRIVER=amdgpu\nPCI_ID=1002:73BF\n");
+    ASSERT_TRUE(put(root, "sys/class/drm/card1/device/uevent", "DRIVER=amdgpu\nPCI_ID=1002:73BF\n"));
     // 17163091968 bytes divided by 1048576 is the 16368 MiB expected below.
-    put(root, "sys/class/drm/card1/device/mem_info_vram_total", "17163091968\n");
+    ASSERT_TRUE(put(root, "sys/class/drm/card1/device/mem_info_vram_total", "17163091968\n"));
     // Left out because of its driver. The connector and the render node that follow are not cards
     // and must not be counted either.
-    put(root, "sys/class/drm/card0/device/uevent", "DRIVER=simpledrm\n");
-    put(root, "sys/class/drm/card0-HDMI-A-1/status", "connected\n");
-    put(root, "sys/class/drm/renderD128/dev", "226:128\n");
+    ASSERT_TRUE(put(root, "sys/class/drm/card0/device/uevent", "DRIVER=simpledrm\n"));
+    ASSERT_TRUE(put(root, "sys/class/drm/card0-HDMI-A-1/status", "connected\n"));
+    ASSERT_TRUE(put(root, "sys/class/drm/renderD128/dev", "226:128\n"));
     // The list below has no vendor 8086, so the model falls back to the driver's name and the
     // identifier in lower case.
-    put(root, "sys/class/drm/card10/device/uevent", "DRIVER=i915\nPCI_ID=8086:3E92\n");
+    ASSERT_TRUE(put(root, "sys/class/drm/card10/device/uevent", "DRIVER=i915\nPCI_ID=8086:3E92\n"));
     // Vendors start at the margin, devices have one tab and subsystems two. The identifier 73BF
     // from the card has to match 73bf here, so case must not matter.
-    put(root, "pci.ids",
-        "# list\n1002  Advanced Micro Devices, Inc. [AMD/ATI]\n\t73bf  Navi 21 [Radeon RX 6800]\n"
-        "\t\t1002 0e3a  subsystem\n1043  Other\n");
+    ASSERT_TRUE(put(root, "pci.ids",
+                    "# list\n1002  Advanced Micro Devices, Inc. [AMD/ATI]\n\t73bf  Navi 21 [Radeon RX 6800]\n"
+                    "\t\t1002 0e3a  subsystem\n1043  Other\n"));
     // The first path does not exist, which must not stop the search from reaching the second.
     const auto adapters =
         readGraphicsAdapters(sys, {root.filePath("missing.ids").toStdString(), root.filePath("pci.ids").toStdString()});
